The tests for `FilterDigits` describe its length limit wrongly. The comments say that a result of more than 20 characters is cleared, but the function's declaration promises that a text longer than 20 characters is cleared, whatever it holds. No present case can tell the two rules apart. The tests should state the declared rule and pin it down for texts in which separators push the length over 20, for a caller's own allowed set, and for what `CheckNumber` and `IsWellFormedNumber` then say. This matters because a pasted number with separators can vanish entirely.

The declaration of `FilterDigits` says that a text longer than `kMaxNumberDigits` is cleared, whatever it holds. The comments in the tests say something else: the one at the top speaks of a result that "would exceed 20 characters", and the one above the `FilterDigitsTest` cases says that "a result longer than 20 is cleared". The first wording measures the incoming text, the second measures what is left after the filtering. These are two different rules, and the tests should follow the declared one.

The present cases do not expose the mismatch. Twenty-one digits end up empty under both rules, because there the text and the result have the same length. The 21 letters of `abcdefghijklmnopqrstu` also end up empty under both, since the filter would remove every one of them anyway. The 19 digits followed by `a` make exactly 20 characters, so neither rule clears them. Someone could therefore move the length check behind the filtering, and these cases would all still pass.

The input that separates the rules is a text of more than 20 characters that holds at most 20 digits, but at least one. Take `1234-5678-9012-345678`, which has 18 digits and three hyphens, 21 characters in all. The wording of the present comments predicts the 18 digits as the result, while the declaration predicts an empty string. A space in front of `12345678901234567890` is the sharper example: its 20 digits would be a perfectly acceptable number, yet the 21 characters exceed the limit and nothing remains.

I keep the behaviour as it is declared and bring the tests into line with it. The alternative would be to treat the comments as the intended rule and have the filter count only the characters it keeps. That would be friendlier to someone who pastes a grouped number, but it changes what the dialogs do with such a text, and the declaration is explicit with its "whatever it holds". The task here is to describe the current contract, so a change of the rule is a separate decision.

The separator cases fit the existing `FilterCase` table, because each is simply an input, an expected text and a changed flag. I pair the 21-character grouped text with `1234-5678-9012-34567`, which is exactly 20 characters long and must keep its 17 digits. Without that neighbour, an implementation that clears any text containing hyphens would satisfy the new cases. With it, the boundary is fixed from both sides.

I also want a test that does not depend on counting characters in a literal. A string of `kMaxNumberDigits` hyphens with its first character replaced by `7` must come out as `7`, and the same string with one more hyphen must come out empty. Building both lengths from the constant makes the boundary obvious to a reader and ties it to the limit the program uses. The literals in the table stay useful beside it, since they fix the number 20 itself. The constant comes from `ui/dialog_constants.h`, which I include directly, because the tests now use a name from it.

The caller's own allowed set needs the same attention. The declaration attaches the limit to the text and not to the default set, but the comment at the top mentions the clearing in one breath with the default digits, which invites the reading that another set lifts the limit. With `ab` as the set, `kMaxNumberDigits` letters `a` must stay untouched and return false, and one additional `b` must clear the text and return true. Every character in that second text is allowed, so only the length can explain the empty result.

The last piece is what follows for the OK button. After filtering, the grouped text of 20 characters leaves 17 digits, so `CheckNumber` gives `Accepted` and `IsWellFormedNumber` gives true. The text of 21 characters leaves an empty string, so `CheckNumber` gives `Empty` and not `TooShort`, and `IsWellFormedNumber` gives false. That means the user is told that nothing was entered, which is worth stating in a test because it may be surprising after a paste.

Both comments have to change along with the cases, or the tests would contradict their own explanation. The comment at the top should say that the length before filtering counts and that the given set makes no difference. The comment above the table should say that separators count towards the limit, so that a reader understands why a text with 18 or 20 digits is expected to disappear.

All existing cases keep their inputs and expectations. The new expectations rest on the declared contracts of the three functions and do not call for any change to them. I leave characters outside the Basic Multilingual Plane aside: they take two `char16_t` units each, and the declaration speaks only of characters, so a case at the boundary would settle a question that it does not clearly answer.

@@ -1,8 +1,9 @@
 /*
  * Tests the number box's input rules. FilterDigits removes, in place, every character outside the
- * allowed set and reports whether it changed anything; by default only ASCII digits are allowed
- * and the result is cleared if it would exceed 20 characters. CheckNumber judges a number by its
- * length, and IsWellFormedNumber accepts only 4 to 20 digits.
+ * allowed set and reports whether it changed anything; by default only ASCII digits are allowed.
+ * A text that is longer than 20 characters before filtering is cleared instead, whatever it holds
+ * and whichever set is given. CheckNumber judges a number by its length, and IsWellFormedNumber
+ * accepts only 4 to 20 digits.
  */
 #include "ui/number_input.h"
 
@@ -11,6 +12,7 @@
 #include <string>
 
 #include "platform/utf8.h"
+#include "ui/dialog_constants.h"
 
 namespace mossvane {
 namespace {
@@ -34,7 +36,8 @@
 }
 
 // Twenty digits pass unchanged and "1234567890123456789a" keeps its 19 digits, but 21 digits leave
-// nothing, because a result longer than 20 is cleared, not cut.
+// nothing, because a text longer than 20 is cleared, not cut. Separators count towards that limit:
+// a text of 21 characters is cleared even when 18 or 20 of them are digits.
 INSTANTIATE_TEST_SUITE_P(
     Texts, FilterDigitsTest,
     ::testing::Values(FilterCase{u"", u"", false}, FilterCase{u"0123", u"0123", false},
@@ -45,6 +48,9 @@
                       FilterCase{u"12345678901234567890", u"12345678901234567890", false},
                       FilterCase{u"1234567890123456789a", u"1234567890123456789", true},
                       FilterCase{u"123456789012345678901", u"", true},
+                      FilterCase{u"1234-5678-9012-34567", u"12345678901234567", true},
+                      FilterCase{u"1234-5678-9012-345678", u"", true},
+                      FilterCase{u" 12345678901234567890", u"", true},
                       FilterCase{u"abcdefghijklmnopqrstu", u"", true}));
 
 // The second argument replaces the allowed set, so letters stay and digits go.
@@ -52,6 +58,33 @@
     std::u16string text = u"a1b2";
     EXPECT_TRUE(FilterDigits(text, u"ab"));
     EXPECT_EQ(text, u"ab");
+}
+
+// The limit applies to a given set too: every character here is allowed, so only the length can
+// clear the second text.
+TEST(FilterDigitsAllowedSetTest, KeepsTheLimitWithTheGivenSet) {
+    const std::u16string longest(kMaxNumberDigits, u'a');
+    std::u16string text = longest;
+    EXPECT_FALSE(FilterDigits(text, u"ab"));
+    EXPECT_EQ(text, longest);
+
+    text = longest + u'b';
+    EXPECT_TRUE(FilterDigits(text, u"ab"));
+    EXPECT_EQ(text, u"");
+}
+
+// The text is measured as it comes in: a single digit among separators survives at the limit, but
+// one more separator clears the digit as well.
+TEST(FilterDigitsLimitTest, CountsTheCharactersItWouldRemove) {
+    std::u16string longest(kMaxNumberDigits, u'-');
+    longest.front() = u'7';
+    EXPECT_TRUE(FilterDigits(longest));
+    EXPECT_EQ(longest, u"7");
+
+    std::u16string tooLong(kMaxNumberDigits + 1, u'-');
+    tooLong.front() = u'7';
+    EXPECT_TRUE(FilterDigits(tooLong));
+    EXPECT_EQ(tooLong, u"");
 }
 
 struct CheckCase {
@@ -88,5 +121,19 @@
     EXPECT_FALSE(IsWellFormedNumber(u""));
 }
 
+// A grouped number of 20 characters is accepted once filtered. With one more digit the filter
+// clears it, so it counts as Empty and not as TooShort.
+TEST(FilteredNumberTest, IsEmptyWhenTheTextWasTooLong) {
+    std::u16string grouped = u"1234-5678-9012-34567";
+    EXPECT_TRUE(FilterDigits(grouped));
+    EXPECT_EQ(CheckNumber(grouped), NumberCheck::Accepted);
+    EXPECT_TRUE(IsWellFormedNumber(grouped));
+
+    std::u16string tooLong = u"1234-5678-9012-345678";
+    EXPECT_TRUE(FilterDigits(tooLong));
+    EXPECT_EQ(CheckNumber(tooLong), NumberCheck::Empty);
+    EXPECT_FALSE(IsWellFormedNumber(tooLong));
+}
+
 }  // namespace
 }  // namespace mossvane
